A popup that is hidden, shown again and hidden once more in quick succession can lose its window or backdrop partway through the last closing, because the first hide's tween still finishes the job. The last closing should play to its end, so quick taps do not make popups vanish abruptly.

Both completion callbacks decide whether to deactivate by asking only whether the popup is shown at that moment. That covers hide followed by show, because IsShow() is true when the old closing tween ends. It does not cover hide, show, hide: the flag is off again, so the callback of the first hide cannot tell that its closing was overtaken, and it acts as if it belonged to the second one.

Take a Time of 0.25 seconds, with Hide at 0, a new showing at 0.1 and Hide again at 0.2. At 0.25 the first afterWindow finds IsShow() false, starts the backdrop fade and deactivates the panel, although the second closing has run for only 0.05 seconds and should last until 0.45. With the new condition the first callback sees a different show order and returns. The panel then stays active until 0.45, and the backdrop fades from there until about 0.70. The callback in TweenAlpha has the same hole: an old backdrop fade can deactivate the backdrop while the window is still closing for the second time.

ShowOrder() already rises with every showing, so it identifies the showing that a closing belongs to. Each callback captures the value when its tween is created and acts only if the value is unchanged. I keep the IsShow() check, since SetIsShow is public and can raise the flag separately from the order. Killing the tweens aimed at the panel and the backdrop would also work, but it would stop any other tween aimed at those objects, and I would have to check who starts such tweens. Comparing the order leaves them alone.

Two hides with no showing between them capture the same order, so both callbacks still act as they do now. A superseded tween keeps writing its values until it ends; only its completion is ignored. A test should hide, show and hide within one Time, step past the end of the first tween and expect the panel to be active, then step past the second closing and the backdrop fade and expect both objects to be inactive. A similar case should repeat the sequence during the backdrop fade.

@@ -2,9 +2,9 @@
  * Plays the opening and closing of a popup's window and backdrop and keeps a shared list of the
  * popups that are shown. Show and Hide go through SetIsShow, which keeps the flag and the list in
  * step, then run the tweens chosen by TweenType on unscaled time. A popup can be shown again while
- * it is still closing, so the tween callbacks check the flag before they deactivate anything. The
- * static queries read the list and, except for ShownCount, skip popups whose object is inactive in
- * the hierarchy.
+ * it is still closing, so the tween callbacks check the flag and the show order before they
+ * deactivate anything. The static queries read the list and, except for ShownCount, skip popups
+ * whose object is inactive in the hierarchy.
  */
 #include "game/ui/popup_base.h"
 
@@ -113,9 +113,10 @@
                  .SetUnscaled()
                  .SetTarget(&target);
     if (deactivateAtEnd) {
-        // NOTE: a hide that finishes after the popup was shown again must not close it.
-        t.OnComplete([obj, self] {
-            if (obj && self && !self->IsShow()) obj->SetActive(false);
+        // NOTE: a hide that finishes after the popup was shown again must not close it, even if the
+        // popup has been hidden once more since: that later hide has a tween of its own.
+        t.OnComplete([obj, self, showing = _showOrder] {
+            if (obj && self && !self->IsShow() && self->ShowOrder() == showing) obj->SetActive(false);
         });
     }
 }
@@ -190,11 +191,12 @@
     ObjectHandle panelHandle(panel);
     Handle<PopupBase> self(this);
     // Window first; the backdrop fades out only after the window is gone.
-    auto afterWindow = [panelHandle, self] {
+    auto afterWindow = [panelHandle, self, showing = _showOrder] {
         // Shown again during the closing tween, the popup stops here and keeps its window and
-        // backdrop. Otherwise the backdrop takes another Time to fade: with 0.25 seconds the whole
-        // closing lasts about 0.5.
-        if (!self || self->IsShow()) return;
+        // backdrop. The order tells this even when the popup was hidden again meanwhile; the later
+        // Hide then finishes the closing. Otherwise the backdrop takes another Time to fade: with
+        // 0.25 seconds the whole closing lasts about 0.5.
+        if (!self || self->IsShow() || self->ShowOrder() != showing) return;
         if (Object* fade = self->Fade.Get()) self->TweenAlpha(*fade, 0.0f, self->CurveHide, true);
         if (panelHandle) panelHandle->SetActive(false);
     };
